MachineRecorder::reach() never checks that the machine arrives where the caller asked. If it starts from the wrong state, or a setup event leads somewhere else, reach() still empties the log and returns as usual. A test that expects an event to be ignored can then pass in the wrong state, and other tests fail far from the cause.

A setup that goes astray should show up in the log the test reads next: which start was asked for, which state was due and which state the machine is in, after the entries recorded so far. A successful reach() must still leave the log empty.

reach() is the foundation of the tests that use it: it gives a fixed series of events, drains the shared log with takeLog(), and the test then gives its own event and compares what is logged. At present reach() only gives events. It never looks at the active state, neither before the first event nor after the last one, so it assumes that every step works.

The draining at the end makes this worse. Suppose the product ID reply does not lead to a usable device. The machine emits deviceUnsupported on that path, and the recorder is meant to log the signals that explain it. The final takeLog() then throws that evidence away. The test starts with an empty log, which is exactly what it gets after a successful setup, so the two cases cannot be told apart.

The most harmful result is a check that passes for the wrong reason. Many useful cases for a state machine say that an event is ignored in some state, so the expected log is empty. If the machine stands in a different state that also ignores the event, the log is empty there too, and the check says nothing about the state it names. Other tests do fail, but with a confusing difference in log entries that points at the tested event rather than at the setup.

Take reach(Start::Connected) with a product ID for which no device is made. The transition table sends StateIdentifyDevice to StateError when the device is null, and from there the machine probably passes through initialization back to StateDisconnected. Today reach() still gives "Lreported", which probably has no effect in that state, and returns with an empty log. With the check, it stops after the product ID reply. Assuming that path back, the log ends with "reach Connected stopped in StateDisconnected instead of StateReadDeviceConfiguration", and the earlier entries stand in front of it.

A second example needs no failing device. After a successful reach(Start::AttemptingConnection), a second identical call gives Connect in StateAttemptingConnection, for which the table has no row. Today that call drains the log and looks successful. Under the new code it gives no event at all, because the machine is not in StateDisconnected, and the log holds the single entry "reach AttemptingConnection stopped in StateAttemptingConnection instead of StateDisconnected". The header already says that reach() starts from StateDisconnected, so this only enforces the stated condition.

I check after each event rather than once at the end. A single final comparison would reveal the failure, but later events would already have been given to a machine in the wrong state, and their entries would bury the cause. Stopping at the first mismatch keeps the log short and names the step that went wrong. It also lets me check the intermediate stop: after the product ID reply the machine must wait in StateReadDeviceConfiguration, and only "Lreported" brings it to StateConnected.

The expected states need no second table. Each enumerator of Start is the name of its state without the "State" prefix, and Start is registered with Q_ENUM, so QMetaEnum can supply the key. Start::ReadProductId becomes "StateReadProductId", which is the spelling that state() uses. The intermediate stop also has a matching enumerator, Start::ReadDeviceConfiguration. The price is that a future Start value must follow the same naming, so I state that in the comment above the check.

For reporting I considered qWarning() and qFatal(). A warning leaves the log empty, so a check that expects no entries would still pass and the message would be easy to overlook. qFatal() ends the whole test program and takes the remaining cases with it. An entry in the shared log fits better, because a test that compares its next takeLog() exactly then fails and prints the reason. A test that ignores the log after the setup does not benefit, and I accept that.

The failure entry should name the real state, even where state() answers "transient". The machine's header says that an action or entry action that throws leaves the machine in the row's target, so it can probably come to rest in StateInitialization, StateIdentifyDevice or StateError. A small helper beside isIn names these three. I leave the result of state() alone, because tests may compare with "transient", and the helper serves only the failure entry.

On the successful path callers get what they get today. The same events are given in the same order with the same data, and reading the active state has no side effects, so the final takeLog() still leaves the log empty. On a mismatch reach() returns before that call. The log then keeps everything since the last takeLog(), which can include entries from the constructor or from another recorder, because the list is shared. I keep them all, since cutting them would mean guessing which ones belong to the setup.

Two comments need care. The opening comment of the source says that reach() drains the log, which no longer covers the mismatch, so I describe both outcomes there. The comment about the declaration order of Start counts the tests below it, and that count would be misleading once checks stand between the events, so I reword it. The header's "leaves the log empty" stays true for a setup that arrives; its wording can be refined when the header is next changed, since no signature has to move for this.

A test should pin down both sides. For each Start value on a fresh recorder, reach() should leave an empty log and state() should return "State" followed by the enumerator's name. For the mismatch, calling reach(Start::AttemptingConnection) twice is the simplest case, because it needs no special device: the log after the second call should be exactly the one entry quoted above. What still has to be checked is whether any existing test calls reach() from a state other than StateDisconnected on purpose; given the header's condition, that is probably not the case.

@@ -2,8 +2,10 @@
  * Turns one device state machine into a readable trace for tests. The constructor connects every
  * machine signal, and the save status tracker's two change signals, to lambdas that write a text
  * entry into TestDevice's shared static log, then starts the machine. reach() feeds the events of
- * a connecting session from StateDisconnected and drains the log, give() turns an Event value into
- * the matching machine event, and state() names the active state. Because the log is one static
+ * a connecting session from StateDisconnected, checks the state before the first and after each of
+ * them, and drains the log; at a wrong state it stops and keeps the log, closed by an entry that
+ * names the state expected and the one found. give() turns an Event value into the matching
+ * machine event, and state() names the active state. Because the log is one static
  * list, takeLog() returns entries from devices and from any recorder alike, in the order they were
  * written.
  */
@@ -13,6 +15,8 @@
 
 #include <boost/msm/back/metafunctions.hpp>
 
+#include <QMetaEnum>
+
 using QVt::Config::SaveStatusTracker;
 using QVt::Sm::Machine;
 using D = QVt::Sm::StateMachineDefinition;
@@ -28,10 +32,30 @@
     return machine.current_state()[0] == boost::msm::back::get_state_id<Machine::stt, State>::value;
 }
 
+// Names the states that MachineRecorder::state() sums up as "transient". A machine rests in one of
+// them only when something went wrong, so the name matters just for reporting that.
+QString transientName(const Machine &machine)
+{
+    if (isIn<D::StateInitialization>(machine))
+        return QStringLiteral("StateInitialization");
+    if (isIn<D::StateIdentifyDevice>(machine))
+        return QStringLiteral("StateIdentifyDevice");
+    if (isIn<D::StateError>(machine))
+        return QStringLiteral("StateError");
+    return QStringLiteral("an unknown state");
+}
+
 // Fixed spelling, so boolean arguments compare as exact strings in expected logs.
 QString text(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The enumerator's name as declared, for an enumeration registered with Q_ENUM.
+template <class Enum>
+QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
 }
 
 // Routes every entry into TestDevice's log, so machine signals and device calls interleave in one
@@ -123,22 +147,49 @@
 
 void MachineRecorder::reach(Start start)
 {
-    // Relies on the declaration order of Start: e.g. Start::Connected passes every test below
-    // except the last two, giving Connect, the identification, the product ID reply and the read
-    // reply "Lreported"; the two configuration starts first reach StateConnected, then add one
-    // request.
-    if (start != Start::Disconnected)
+    // Relies on the names of Start: each is the name of its state without the leading "State". On
+    // a mismatch the log is kept and closed with the reason, so that a test comparing its next
+    // takeLog() fails there, even one that expects no entries.
+    const auto arrivedAt = [this, start](Start step) {
+        const QString expected = "State" + keyOf(step);
+        const QString actual = state();
+        if (actual == expected)
+            return true;
+        const QString found = actual == QStringLiteral("transient") ? transientName(mMachine) : actual;
+        log(QStringLiteral("reach %1 stopped in %2 instead of %3").arg(keyOf(start), found, expected));
+        return false;
+    };
+
+    if (!arrivedAt(Start::Disconnected))
+        return;
+    // Relies on the declaration order of Start: e.g. Start::Connected gives Connect, the
+    // identification, the product ID reply and the read reply "Lreported"; the two configuration
+    // starts first reach StateConnected, then add one request.
+    if (start != Start::Disconnected) {
         give(Event::Connect);
-    if (start >= Start::ReadProductId)
+        if (!arrivedAt(Start::AttemptingConnection))
+            return;
+    }
+    if (start >= Start::ReadProductId) {
         give(Event::NewData, IDENTIFICATION);
+        if (!arrivedAt(Start::ReadProductId))
+            return;
+    }
     if (start >= Start::Connected) {
         give(Event::NewData, productIdReply(PRODUCT_ID_A));
+        // An identified device is read once before the machine counts as connected.
+        if (!arrivedAt(Start::ReadDeviceConfiguration))
+            return;
         give(Event::NewData, "Lreported");
+        if (!arrivedAt(Start::Connected))
+            return;
     }
     if (start == Start::ReadDeviceConfiguration)
         give(Event::ReadDeviceConfiguration);
     if (start == Start::WriteDeviceConfiguration)
         give(Event::WriteDeviceConfiguration);
+    if (!arrivedAt(start))
+        return;
     // Discards the setup's entries, so a test's first takeLog() holds only what its own events
     // caused.
     takeLog();
